A write handle collects its bytes in a FileBuffer until the file is closed. Once the buffer holds a block, a write that passes the next 4096-byte boundary makes writeAtPosition move the whole block, so producing a large file in small writes copies everything already collected again and again. Sequential writes to a large buffer should cost roughly in proportion to the bytes written. Some unused capacity after such writes is acceptable, but a lack of memory for it must not make a write fail. Capacities chosen by resizeBuffer, writes to buffers below 64 KiB, and zero-filled gaps must stay as they are.

When a write ends past b.size, writeAtPosition calls resizeBuffer with the new end. For a buffer that already has a block, resizeBuffer rounds that size up to a multiple of kGrowthStep, which is 4096, and compares the result with b.capacity. If the two differ, it allocates a zeroed block, copies the bytes in use and drops the old block. The capacity therefore advances by one step at a time under small writes, however large the buffer already is.

That is harmless for a few kilobytes and poor for a large file. Growing from 65536 bytes to 1048576 bytes in small sequential writes crosses 240 steps, and each crossing copies everything collected so far. Added up, that is about 133 MB of copying to collect 1 MB, and the total rises with the square of the file size. The header describes a write handle as collecting its bytes until the file is closed, so this is the normal path for script output and not a corner case.

The usual cure is to grow by a fraction of the present capacity. I cannot simply put that into resizeBuffer, because its header comment promises a capacity equal to the size rounded up to 4096, and the tests probably check that for a series of requested sizes. Nor can writeAtPosition reserve room and then keep calling resizeBuffer: the next small write would compute the plain rounded capacity, see that it differs from the reserved one, and shrink the block again. The write path needs its own growth rule, with the rounding and the block move shared between both.

So I take the rounding out into roundedCapacity and the allocate-and-copy part into reallocate, and resizeBuffer calls both with the same results as now. A new growForWrite serves writeAtPosition. If the end fits in the present capacity, it only adjusts the size and clears any gap between the old size and the cursor. If it does not, the block moves, and when the present capacity is at least 64 KiB, the new capacity is the larger of what the bytes need and one and a half times the present capacity, rounded to the step.

Take a buffer with size and capacity 65536, the cursor at its end, and a write of 1000 bytes. The end is 66536. At present the capacity becomes 69632, and the block moves again as soon as a write passes that point. With the new rule it becomes 98304, and following writes up to that end leave the block where it is. The same growth to 1048576 bytes then takes 7 moves instead of 240, and these copy about 2 MB in total.

I keep the 64 KiB threshold because small buffers gain little from spare room, and most script files are probably small. Below it, a write that needs more room gets exactly the capacity it gets today: a 4096-byte block that must hold 5000 bytes still becomes 8192. A first allocation also stays exact, since growForWrite passes a buffer without a block on to resizeBuffer. A factor of one and a half rather than two limits the idle memory to roughly half of the block that was outgrown.

The spare room is only an optimisation, so it must not turn a write that succeeds today into a failure. If the larger allocation cannot be had, growForWrite tries again with only the rounded capacity that the bytes need, and it reports failure when that fails too. reallocate leaves the buffer untouched until the fresh block exists, so a failed first attempt has nothing to undo. Near the 32-bit limit, one and a half times the capacity is computed in 64 bits and roundedCapacity caps it at INT32_MAX, as the present rounding does.

Zero-filling needs care, because a write that fits the block no longer passes through the memset in resizeBuffer. A shrink can leave old bytes beyond b.size. If a buffer with capacity 4096 is cut to size 10 and 5 bytes are written at position 20, bytes 10 to 19 must read as zero and the size must be 25. growForWrite clears the range from the old size to the cursor, and the write itself covers the rest. When the block moves, the fresh one is already zero beyond the bytes that were copied.

Callers can notice one difference: b.capacity may exceed the rounded size after writes to a large buffer. The content is unaffected, because bytes() in the header uses size and not capacity. A later resizeBuffer call still sets the documented capacity, so it also gives the spare room back. The opening comment calls resizeBuffer the only allocator that writes grow through, which stops being true and has to be reworded.

A test should pin down the 65536 to 98304 step, and then check that another small write leaves both the capacity and the data pointer unchanged. A second should call resizeBuffer after such a write and expect the plain rounded capacity with the contents intact. A third should cover the gap after a shrink, with nonzero old bytes in the block so that a missing clear would show. The retry with less memory is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
- * Manages a FileBuffer's owned block, size and cursor. resizeBuffer is the only allocator:
- * writeAtPosition grows through it, and readAtPosition hands out views into the block that a later
- * resize or clear invalidates.
+ * Manages a FileBuffer's owned block, size and cursor. resizeBuffer gives the capacity that its
+ * size calls for; writeAtPosition grows through growForWrite, which may take spare room as well.
+ * readAtPosition hands out views into the block that a later resize, growing write or clear
+ * invalidates.
  */
 #include "data/file_buffer.h"
 
@@ -15,6 +16,30 @@
 
 // The capacity granularity once a buffer already holds a block.
 constexpr int64_t kGrowthStep = 4096;
+
+// From this capacity on, a write that outgrows the block reserves half as much again.
+constexpr int64_t kReserveFrom = 64 * 1024;
+
+// Rounds up to the step: 5000 becomes 8192, 4096 stays 4096.
+int32_t roundedCapacity(int64_t size) {
+    int64_t rounded = (size + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+    // The last step below 2 GiB: a capacity must stay a 32-bit count.
+    return static_cast<int32_t>(std::min<int64_t>(rounded, INT32_MAX));
+}
+
+// Moves a buffer that holds a block to one of `capacity` bytes. False (and nothing changed) when
+// the memory cannot be had.
+bool reallocate(FileBuffer& b, int32_t capacity) {
+    std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]());
+    if (!fresh) return false;
+    // Copies only the bytes in use that fit the new block; the rest of the fresh block is zero
+    // from value-initialisation.
+    int32_t keep = std::min({b.size, b.capacity, capacity});
+    if (keep > 0) std::memcpy(fresh.get(), b.data.get(), static_cast<size_t>(keep));
+    b.data = std::move(fresh);
+    b.capacity = capacity;
+    return true;
+}
 
 }  // namespace
 
@@ -44,21 +69,9 @@
         b.size = newSize;
         return true;
     }
-    // Rounds up to the step: 5000 becomes 8192, 4096 stays 4096.
-    int64_t rounded = (int64_t{newSize} + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
-    // The last step below 2 GiB: a capacity must stay a 32-bit count.
-    if (rounded > INT32_MAX) rounded = INT32_MAX;
-    auto capacity = static_cast<int32_t>(rounded);
+    int32_t capacity = roundedCapacity(newSize);
     if (capacity != b.capacity) {
-        std::unique_ptr<uint8_t[]> fresh(new (std::nothrow)
-                                             uint8_t[static_cast<size_t>(capacity)]());
-        if (!fresh) return false;
-        // Copies only the bytes in use that fit the new block; the rest of the fresh block is zero
-        // from value-initialisation.
-        int32_t keep = std::min({b.size, b.capacity, capacity});
-        if (keep > 0) std::memcpy(fresh.get(), b.data.get(), static_cast<size_t>(keep));
-        b.data = std::move(fresh);
-        b.capacity = capacity;
+        if (!reallocate(b, capacity)) return false;
     } else if (newSize > b.size && b.size >= 0) {
         // Bytes that were in use before a shrink read as zero when the buffer grows again.
         std::memset(b.data.get() + b.size, 0, static_cast<size_t>(newSize - b.size));
@@ -67,14 +80,36 @@
     return true;
 }
 
+namespace {
+
+// Raises the size to `end` for a write at the cursor. The block moves only when `end` does not fit.
+bool growForWrite(FileBuffer& b, int32_t end) {
+    if (!b.data || b.capacity <= 0) return resizeBuffer(b, end);
+    if (end > b.capacity) {
+        int32_t needed = roundedCapacity(end);
+        int32_t wanted = needed;
+        if (b.capacity >= kReserveFrom)
+            wanted = std::max(needed, roundedCapacity(int64_t{b.capacity} + b.capacity / 2));
+        // Without memory for the spare room, the capacity that the bytes need will do.
+        if (!reallocate(b, wanted) && (wanted == needed || !reallocate(b, needed))) return false;
+    } else if (b.position > b.size && b.size >= 0) {
+        // A shrink can leave old bytes past the size; those before the cursor must read as zero.
+        std::memset(b.data.get() + b.size, 0, static_cast<size_t>(b.position - b.size));
+    }
+    b.size = end;
+    return true;
+}
+
+}  // namespace
+
 bool writeAtPosition(FileBuffer& b, std::span<const uint8_t> bytes) {
     if (bytes.empty()) return true;
     if (b.position < 0) return false;
     int64_t end = int64_t{b.position} + static_cast<int64_t>(bytes.size());
     if (end > INT32_MAX) return false;
-    // A cursor beyond the size leaves a gap that the resize zero-fills: size 10, position 20 and 5
+    // A cursor beyond the size leaves a gap that the growth zero-fills: size 10, position 20 and 5
     // bytes give size 25, with bytes 10..19 zero.
-    if (end > b.size && !resizeBuffer(b, static_cast<int32_t>(end))) return false;
+    if (end > b.size && !growForWrite(b, static_cast<int32_t>(end))) return false;
     std::memcpy(b.data.get() + b.position, bytes.data(), bytes.size());
     b.position = static_cast<int32_t>(end);
     return true;
